The delivery tests check that no two consecutive reports of a looping movie carry the same answer. They do not notice an older answer that arrives after a newer one. The answer-delay test gives every question the same path, so it cannot tell which answer was seen. No test sets one variable many times in a row, although the player promises that the latest value arrives and that different names arrive in order. Make these tests tell answers apart and fail on an answer seen out of turn, and cover such bursts, including one set right after Play.

The looping test collects the arguments of every "watch" call and passes them to std::unique, expecting nothing to be removed. std::unique only compares neighbours, so this check means that no two consecutive reports are equal. It says nothing about their order, although the comment above it claims that each watch saw a new answer.

A concrete case shows the gap. Suppose the movie reports the answers numbered 5, 7, 6, 8. No neighbours are equal, so std::unique returns the end iterator and the test passes, although answer 6 overwrote the newer answer 7 in the movie's variable. In the reader that would be a stale path. If I compare each number with the one before it, the pair 7 and 6 fails at once. A sequence such as 5, 7, 8 still passes. That is right, because the player's contract lets a newer value replace one the movie has not taken yet.

The information needed for this is already in the answers. AnswerEachQuestion appends a running number to the asset folder, so a report can be turned back into that number. I put the formatting in AnswerText and the parsing in AnswersIn, next to each other, so that the two cannot drift apart. A text that is not an answer parses as 0, and real answers count from 1.

The stricter rule clashes with one detail of the present code. Both looping tests set answers back to 0 before they load the next movie. The speed test's own comment says that the movie before may still have commands on their way. With the reset, a late report with number 30 from the first movie could be followed by number 1 from the second, and a strict comparison would fail for no good reason. So the counter keeps running for the life of the harness. Both tests only use differences of it, answers + 24 in one and answers_at_end - answers_at_start in the other, so no limit changes its meaning.

Strictly increasing numbers also cover everything std::unique checked: if two neighbouring numbers differ, so do their texts. One subtlety is the value 0 for other texts. A single leading 0 passes and a second one fails. Today's check also tolerates one odd text at the start, so I do not add a demand there that the present lines do not already make.

The bound field needs a weaker rule than the watch. The movie reports the field's text once per pass, and two passes may well show the same answer, so repeats are legitimate and only going backwards is wrong. An early pass may also report a field that has no answer yet. I therefore drop the zeros and ask for a sorted sequence. The existing check that the last field text starts with the asset folder stays as it is.

The same comparison belongs in the speed test that counts watches against answers. Its tolerance of four answers underway compares totals only, so one lost answer and one repeated answer would cancel out. With ExpectEachNewer on the "watch" calls, a repeated answer fails even when the totals agree.

The answer-delay test has a different blind spot. Its handler sets TempPath to the bare asset folder for every question, so all answers look the same and the movie reports only a frame difference. I let it use AnswerEachQuestion like the other tests, and the movie reports the value it found under "answer" just before it reports "seen". The order matters, because the movie sets TempPath to undefined right after that. The median check on the delays stays untouched.

The burst is the larger gap. The control's contract says that values of different names arrive in order, and that of several values of one name set before the movie could take them only the latest arrives. The looping tests set one value per question, so they hardly touch either promise. The new test sets TempPath fifty times without returning to the event loop and then sets incommand once. The movie watches both names, and when incommand changes it reports the new value together with what TempPath holds at that moment.

With numbers, the first round for SWF 6 sets the answers 1 to 50 and then incommand to Refresh0. The expected report is Refresh0, a bar, and the asset folder followed by 50. The second round ends with Refresh1 and 100. SWF 8 begins after four rounds, so its first round ends with 250. If incommand overtook the burst, or if an early value of the burst were written last, the number behind the bar would be wrong.

I deliberately do not pin how many of the fifty values the movie sees. That depends on when the page takes them: one may arrive, or several. The test asks only that those that arrive are each newer than the one before, and that the last one is the latest that was set. This follows from the contract and does not depend on the speed of the machine.

A second test sets the burst directly after Load returns, when the movie has probably not run its first frame yet. A watch cannot serve here, because the movie would not have installed it. The ready-made EchoMovie fits, since it keeps looking at the variable and reports whatever it finds. The test waits until the last echo is the latest answer and then checks the order of all of them. The echo's arguments begin with the variable name and an equals sign, which is why AnswersIn takes an optional leading text.

Two movies now need the same watch function, which reports something and returns the new value. LoopingAsker builds it inline, so I move that sequence into WatchOnRoot and let both movies call it. For LoopingAsker the resulting actions are the same ones in the same order. Writing the return of "now" only once is also safer, because a watch function that forgets it would replace the delivered value with undefined.

I considered numbering the answers inside the movie instead, with the question carrying a count. That would change the command the movie sends, which stands for the reader's protocol, and it would say nothing about values set without a question. Numbering on the test's side leaves the command as it is and serves the bursts as well. The new tests keep to SWF 6 and 8, the versions the looping tests already use with watch, and they use the generous waits rather than a speed limit, so they belong with the delivery tests.

@@ -72,6 +72,22 @@
                   const ActionBuilder& body) {
   PushRoot(a);
   a.Push(name).DefineFunction("", params, body).SetMember();
+}
+
+// The new value, inside a watch function.
+void PushNow(ActionBuilder& a) { a.Push("now").GetVariable(); }
+
+// _root.watch(name, function (prop, old, now) { fscommand(command, value);
+// return now; }), the reported value pushed by `value`.
+void WatchOnRoot(ActionBuilder& a, const std::string& name, const std::string& command,
+                 const std::function<void(ActionBuilder&)>& value) {
+  ActionBuilder watcher;
+  Report(watcher, command, value);
+  PushNow(watcher);
+  watcher.Return();
+  a.DefineFunction("", {"prop", "old", "now"}, watcher).Push(name);
+  PushRoot(a);
+  a.CallMethod("watch", 2).Pop();
 }
 
 // A movie that reports what it can see of its host on its 48th frame (two
@@ -204,12 +220,7 @@
   movie.Add(swf::SetBackgroundColor({255, 255, 255}));
   ActionBuilder first;
   for (int i = 0; i < 100; ++i) first.Push(i).CallFunction("clearInterval", 1).Pop();
-  ActionBuilder watcher;
-  Report(watcher, "watch", [](ActionBuilder& a) { a.Push("now").GetVariable(); });
-  watcher.Push("now").GetVariable().Return();
-  first.DefineFunction("", {"prop", "old", "now"}, watcher).Push("TempPath");
-  PushRoot(first);
-  first.CallMethod("watch", 2).Pop();
+  WatchOnRoot(first, "TempPath", "watch", PushNow);
   first.Push(40).Push(300).Push(0).Push(0).Push(1).Push("field");
   PushRoot(first);
   first.CallMethod("createTextField", 6).Pop();
@@ -227,15 +238,41 @@
   return movie.Finish();
 }
 
-// Answers each of the looping movie's questions with a new path; `answers`
-// counts them.
+// The answer with this number (from 1): the asset folder with the number
+// behind it, so that a movie's report tells which answer it saw.
+QString AnswerText(const PlayerHarness& h, int number) {
+  return h.asset_folder() + QString::number(number);
+}
+
+// The numbers of the answers that the calls of `command` report, in the
+// order they came; `before` is what the movie puts ahead of the answer. 0
+// stands for a text that is no answer.
+std::vector<int> AnswersIn(const PlayerHarness& h, const QString& command,
+                           const QString& before = {}) {
+  const QString lead = before + h.asset_folder();
+  std::vector<int> numbers;
+  for (const Call& c : h.CallsOf(command))
+    numbers.push_back(c.args.startsWith(lead) ? c.args.mid(lead.size()).toInt() : 0);
+  return numbers;
+}
+
+// No answer is seen twice, and none after a later one. (Some may be missing:
+// a newer value replaces one the movie has not taken yet.)
+void ExpectEachNewer(const std::vector<int>& numbers) {
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_LT(numbers[i - 1], numbers[i]) << "report " << i << " of " << numbers.size();
+  }
+}
+
+// Answers each of a movie's questions with a new path; `answers` counts
+// them. It is not set back between movies: a late report of the movie before
+// then has a lower number than any of the next one's.
 void AnswerEachQuestion(PlayerHarness& h, int& answers) {
   QObject::connect(
       &h.player(), &TShockwaveFlash::FSCommand, [&](const QString& command, const QString&) {
         if (command != "outcommand") return;
         ++answers;
-        h.player().SetVariable(u"TempPath",
-                               (h.asset_folder() + QString::number(answers)).toStdU16String());
+        h.player().SetVariable(u"TempPath", AnswerText(h, answers).toStdU16String());
       });
 }
 
@@ -251,18 +288,19 @@
        {std::pair{6, 24.0}, std::pair{8, 24.0}, std::pair{8, 120.0}}) {
     SCOPED_TRACE("SWF " + std::to_string(version) + " at " + std::to_string(rate) + " fps");
     h.ClearCalls();
-    answers = 0;
     h.Load(h.WriteTempMovie(LoopingAsker(version, rate)));
     ASSERT_NE(h.WaitForCall("watch", kLoadTimeoutMs), nullptr);
     const int wanted = answers + 24;
     ASSERT_TRUE(PlayerHarness::WaitUntil(
         [&] { return answers >= wanted && h.CallsOf("watch").size() >= 24; }, 120000))
         << answers << " answers, " << h.CallsOf("watch").size() << " watches";
-    // Each watch saw a new answer.
-    std::vector<QString> seen;
-    for (const Call& c : h.CallsOf("watch")) seen.push_back(c.args);
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-    // The bound field shows the answers.
+    // Each watch saw a newer answer than the one before.
+    ExpectEachNewer(AnswersIn(h, "watch"));
+    // The bound field shows the answers, perhaps one in several passes, but
+    // none after a later one.
+    std::vector<int> shown = AnswersIn(h, "field");
+    std::erase(shown, 0);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     const std::vector<Call> fields = h.CallsOf("field");
     ASSERT_FALSE(fields.empty());
     EXPECT_TRUE(fields.back().args.startsWith(h.asset_folder()))
@@ -270,6 +308,83 @@
   }
 }
 
+// A movie that watches TempPath and incommand from its first frame on. It
+// reports each new TempPath as "watch", and each new incommand as "command",
+// followed by a bar and what TempPath holds at that moment.
+swf::Bytes BurstWatcher(int version) {
+  swf::MovieBuilder movie({.version = version, .width = 320, .height = 240, .frame_rate = 24});
+  movie.Add(swf::SetBackgroundColor({255, 255, 255}));
+  ActionBuilder first;
+  WatchOnRoot(first, "TempPath", "watch", PushNow);
+  WatchOnRoot(first, "incommand", "command", [](ActionBuilder& a) {
+    PushNow(a);
+    a.Push("|").Add2().Push("TempPath").GetVariable().Add2();
+  });
+  first.FsCommand("ready", "");
+  movie.Add(swf::DoAction(first.Finish())).Add(swf::ShowFrame());
+  movie.Add(swf::ShowFrame());
+  movie.Add(swf::DoAction(ActionBuilder().GotoFrame(1).Play().Finish())).Add(swf::ShowFrame());
+  return movie.Finish();
+}
+
+// Sets TempPath to the next 50 answers in one go, without handling events in
+// between; `answers` counts them.
+void SetBurst(PlayerHarness& h, int& answers) {
+  for (int i = 0; i < 50; ++i) {
+    ++answers;
+    h.player().SetVariable(u"TempPath", AnswerText(h, answers).toStdU16String());
+  }
+}
+
+// Of many values of one name the movie may miss some, but it ends with the
+// latest, and has it by the time a value of another name, set after them,
+// arrives.
+TEST(PlayerDeliveryTest, ABurstEndsWithItsLatestValueBeforeTheNextName) {
+  PlayerHarness h;
+  int answers = 0;
+  for (int version : {6, 8}) {
+    SCOPED_TRACE("SWF " + std::to_string(version));
+    h.ClearCalls();
+    h.Load(h.WriteTempMovie(BurstWatcher(version)));
+    ASSERT_NE(h.WaitForCall("ready", kLoadTimeoutMs), nullptr);
+    for (std::size_t round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      SetBurst(h, answers);
+      const QString command = "Refresh" + QString::number(round);
+      h.player().SetVariable(u"incommand", command.toStdU16String());
+      const Call* reported = h.WaitForCall("command", kSignTimeoutMs, round);
+      ASSERT_NE(reported, nullptr) << h.CallsOf("watch").size() << " watches";
+      EXPECT_EQ(reported->args.toStdString(),
+                (command + "|" + AnswerText(h, answers)).toStdString());
+    }
+    const std::vector<int> watched = AnswersIn(h, "watch");
+    ASSERT_FALSE(watched.empty());
+    ExpectEachNewer(watched);
+    EXPECT_EQ(watched.back(), answers);
+  }
+}
+
+// The same for a burst set as soon as Play has returned: the values wait for
+// the movie, and the latest is the last it finds.
+TEST(PlayerDeliveryTest, ABurstSetRightAfterPlayEndsWithItsLatestValue) {
+  PlayerHarness h;
+  int answers = 0;
+  for (int version : {6, 8}) {
+    SCOPED_TRACE("SWF " + std::to_string(version));
+    h.ClearCalls();
+    h.Load(h.WriteTempMovie(swf::EchoMovie({.version = version}, {"TempPath"})));
+    SetBurst(h, answers);
+    ASSERT_TRUE(PlayerHarness::WaitUntil(
+        [&] {
+          const std::vector<int> echoed = AnswersIn(h, "echo", "TempPath=");
+          return !echoed.empty() && echoed.back() == answers;
+        },
+        kLoadTimeoutMs))
+        << h.CallsOf("echo").size() << " echoes";
+    ExpectEachNewer(AnswersIn(h, "echo", "TempPath="));
+  }
+}
+
 // Twelve passes a second: in two runs of four seconds the watch count
 // follows the answers.
 TEST(PlayerSpeedTest, ALoopingMovieGetsItsAnswersInStep) {
@@ -279,7 +394,6 @@
   for (int version : {6, 8}) {
     SCOPED_TRACE("SWF " + std::to_string(version));
     h.ClearCalls();
-    answers = 0;
     h.Load(h.WriteTempMovie(LoopingAsker(version)));
     ASSERT_NE(h.WaitForCall("watch", kLoadTimeoutMs), nullptr);
     const std::size_t start = h.CallsOf("watch").size();
@@ -301,11 +415,14 @@
     EXPECT_GT(answers_at_end - answers_at_middle, 20);
     EXPECT_LE(end - start, answered + kUnderway);
     EXPECT_GE(end - start + kUnderway, answered);
+    // The counts alone would let a repeated answer make up for a lost one.
+    ExpectEachNewer(AnswersIn(h, "watch"));
   }
 }
 
 // A movie asking for TempPath every fourth frame and reporting, in the
-// first frame that sees it, how many frames after asking that was.
+// first frame that sees it, the answer ("answer") and how many frames after
+// asking that was ("seen").
 swf::Bytes AnswerDelayProbe(double frame_rate) {
   swf::MovieBuilder movie({.version = 8, .width = 320, .height = 240, .frame_rate = frame_rate});
   movie.Add(swf::SetBackgroundColor({255, 255, 255}));
@@ -316,6 +433,7 @@
   each.Push("f").Push("f").GetVariable().Push(1).Add2().SetVariable();
   const auto not_seen = each.NewLabel();
   each.Push("TempPath").GetVariable().PushUndefined().Equals2().If(not_seen);
+  Report(each, "answer", [](ActionBuilder& a) { a.Push("TempPath").GetVariable(); });
   Report(each, "seen", [](ActionBuilder& a) {
     a.Push("f").GetVariable().Push("asked").GetVariable().Do(swf::Op::kSubtract);
   });
@@ -339,11 +457,8 @@
 // answer comes a frame or more later).
 TEST(PlayerSpeedTest, AnAnswerIsSeenInTheNextFrame) {
   PlayerHarness h;
-  QObject::connect(&h.player(), &TShockwaveFlash::FSCommand,
-                   [&](const QString& command, const QString&) {
-                     if (command == "outcommand")
-                       h.player().SetVariable(u"TempPath", h.asset_folder().toStdU16String());
-                   });
+  int answers = 0;
+  AnswerEachQuestion(h, answers);
   for (double rate : {12.0, 24.0, 30.0}) {
     SCOPED_TRACE(std::to_string(rate) + " fps");
     h.ClearCalls();
@@ -363,6 +478,8 @@
                 text.c_str());
     std::sort(delays.begin(), delays.end());
     EXPECT_EQ(delays[delays.size() / 2], 1);
+    // The delays are those of new answers, not of one seen again.
+    ExpectEachNewer(AnswersIn(h, "answer"));
   }
 }
 
